The browser navigation tests stop once Escape has hidden the viewer, so nothing there checks what a user gets on opening it again. Cover this: after following a link and pressing Escape, showing the first document again must bring up that document, not the page last visited.

The Escape test ends as soon as `Browser->isVisible()` turns false. That proves the window hides, but the viewer is one long-lived window: closing only hides it, and the next showing is meant to load `FileName` again. The engine keeps its page while the window is hidden, so a showing that skipped the load would leave the user on whatever page they had wandered to. The Escape test would still pass in that case, because it never shows the window a second time.

The case worth pinning down is the one where the page on screen differs from the requested file. If a test merely closed and reopened a single page, the caption and location would look right even without a fresh load. So I start on `a.html`, titled A, follow its link to `b.html`, titled B, press Escape, and then show `a.html` again. Correct behaviour gives caption A and the path of `a.html`, whereas a stale page would give B and the path of `b.html`. I prefer a separate test to lengthening the Escape one, so that a failure tells closing apart from reopening.

Timing needs some care. The caption may probably change before the followed page has finished loading, and `ShowDocument` succeeds or fails on the next `DocumentShown` signal it receives. If the load of `b.html` were still running at the second showing, its late signal could be mistaken for that of `a.html`. I therefore put a `QSignalSpy` on `DocumentShown` before following the link, and wait for it to hold a signal before pressing Escape. I check only that it is not empty, since the exact number of signals is not what this test is about.

After the second showing, the test checks that the window is visible, that the caption becomes A and that `Location()` equals the first file. The comment at the top of the file lists what the tests cover, so it should mention reopening too. The viewer itself needs no change, because its documented contract already promises this behaviour.

@@ -1,6 +1,6 @@
 // Going about in the HTML viewer as a user does: a page whose pictures lie in a pics/
 // folder (made by ImageMagick), links followed with Enter, the history keys, and a
-// link to a file that is not there.
+// link to a file that is not there; closing the window and showing it again.
 #include "BrowserFixture.h"
 
 #include <QProcess>
@@ -121,3 +121,23 @@
     Key(Qt::Key_Escape);
     EXPECT_SOON(Browser->isVisible(), false);
 }
+
+TEST_F(BrowserNavigationTest, ShowingAgainAfterEscapeLeavesTheLastPageVisited)
+{
+    const QString first = Dir.write("a.html", "<html><head><title>A</title></head><body>"
+                                              "<a id='next' href='b.html'>b</a></body></html>");
+    Dir.write("b.html", "<html><head><title>B</title></head><body>text</body></html>");
+    ASSERT_TRUE(ShowDocument(first));
+    // The followed page must be done, or its signal could pass for that of the next showing.
+    QSignalSpy followed(Browser, &TfBrowser::DocumentShown);
+    FollowLink("next");
+    EXPECT_SOON(followed.isEmpty(), false);
+    EXPECT_SOON(Browser->windowTitle(), QString("B"));
+    Key(Qt::Key_Escape);
+    EXPECT_SOON(Browser->isVisible(), false);
+
+    ASSERT_TRUE(ShowDocument(first));
+    EXPECT_TRUE(Browser->isVisible());
+    EXPECT_SOON(Browser->windowTitle(), QString("A"));
+    EXPECT_EQ(Location(), first);
+}
